The timed part of the idleApp benchmark does more than sit through the idle minute. The minimal scans run inside it, so the time reported for an iteration includes them and grows with the number of sleepers. Each CPU reading there also looks up the app's clock again. The reported time should cover only the idle minute and its two readings, with the same counters computed as before. When the app's CPU-time clock cannot be had at all, the benchmark should report an error straight away instead of waiting out the minute.

The loop over `state` is the part the benchmark library times, and it holds three kinds of work. It takes a CPU reading, sleeps for `idle` and takes a second reading, which is the measurement itself. Then, still inside the loop, it calls `minimalScanMicroseconds()`, calls `minimalScan()` again for the process count, and fills the counters. Because the benchmark is registered with `UseRealTime()` and `Iterations(1)`, all of that goes into the one real-time figure it prints.

The scans are not negligible. By its declaration, `minimalScanMicroseconds` averages 50 scans by default, so an iteration carries 51 of them, and each scan visits every process on the computer. The run with 1000 sleepers therefore pays more than the run with 300. The difference between the two reported times then comes largely from the yardstick, although the subject of the benchmark is the idle app.

The readings also repeat work. `cpuSeconds(pid)` calls `clock_getcpuclockid` and then `clock_gettime` each time, although the pid is the same for both readings. The clock of one process needs finding only once, so I split the function in two. `cpuClock` finds the clock before the loop, and `cpuSeconds` takes that clock and makes a single `clock_gettime` call. The saving per reading is tiny next to a minute. Still, it takes needless work out of the timed part, and it separates a failed lookup from a failed reading.

That separation matters for the wait. Today a failed lookup makes `cpuSeconds` return 0, so the benchmark sleeps through the 10 seconds and the minute, runs the scans and reports 0 percent of a core, which looks like an excellent result. With the lookup right after `startActive()`, I can call `SkipWithError` and return before either wait. A later `clock_gettime` failure keeps its present result of 0. I leave that as it is, because handling it would be a separate decision about how to treat an app that goes away during the minute.

To get the scans out of the timed part I considered `PauseTiming()` and `ResumeTiming()` around them. That would work, but it keeps untimed work inside the loop and adds two calls that a reader has to pair up. Computing the counters after the loop is simpler, and it suits a benchmark with exactly one iteration. The only value that has to leave the loop is `seconds`, so I declare it before the loop and assign it inside. Running the scans during the idle minute would save even more wall time, but the scans would then compete with the app for the processor while it is being measured, so I rule that out.

The comparison between the app and a scan has to stay fair. The scans still run after the second reading, while `app` and the sleepers in `others` are alive, because those objects live until the function returns. The scans therefore cover the same set of processes as today, apart from whatever else starts or ends on the computer. The formulas for `percent_of_a_core`, `cpu_ms` and `scans_per_tick` do not change.

Take a run where the app uses 0.3 s of CPU time over the minute and a scan costs 6000 microseconds. Both versions give 0.5 for `percent_of_a_core`, 300 for `cpu_ms` and about 1.67 for `scans_per_tick`, since 0.3 s over 30 ticks is 10000 microseconds per tick. The reported time differs: today it is the minute plus at least 0.3 s for the 51 scans, and with the change it is the minute plus only the wake-up delay and two clock calls. As a second example, if the lookup fails, the present code reports 0 percent after more than 70 seconds, while the new code reports an error before the 10-second wait.

Anyone comparing against saved results will see a slightly lower time, so the comment at the top should say what the time covers. A check should confirm that all five counters still appear for both 300 and 1000 sleepers, and that the reported time stays close to 60 s in both runs. `std::optional` needs its own include, and the file's existing includes cover everything else.

@@ -2,7 +2,7 @@
 // machine of its own with N sleeping processes beside this computer's own, left alone for a minute. Its CPU time over
 // that minute (user and system, from its CPU-time clock) is reported as a share of one core, and beside it, measured in
 // the same run over the same processes, one minimal scan of them (bench/MinimalScan.h) and the app's CPU time per
-// two-second tick in minimal scans.
+// two-second tick in minimal scans. The benchmark's own time is that minute's: the scans run after it, untimed.
 #include "InstalledApp.h"
 #include "MinimalScan.h"
 #include "platform/UserDefaults.h"
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +28,22 @@
 constexpr auto idle = 60s;
 constexpr auto tick = 2s;
 
-// The process's CPU time, all its threads' (those that ended included), in seconds: its CPU-time clock counts in
-// nanoseconds, where /proc/<pid>/stat counts in clock ticks of 10 ms, as coarse as the figure being measured.
-double cpuSeconds(pid_t pid)
+// The clock of the process's CPU time, all its threads' (those that ended included); nothing when it cannot be had.
+// It counts in nanoseconds, where /proc/<pid>/stat counts in clock ticks of 10 ms, as coarse as the figure being
+// measured. Looked up once, before the timed part, which then only reads it.
+std::optional<clockid_t> cpuClock(pid_t pid)
 {
     clockid_t clock{};
+    if (::clock_getcpuclockid(pid, &clock) != 0)
+        return std::nullopt;
+    return clock;
+}
+
+// The CPU time the clock shows, in seconds; 0 when it cannot be read.
+double cpuSeconds(clockid_t clock)
+{
     timespec used{};
-    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0)
+    if (::clock_gettime(clock, &used) != 0)
         return 0;
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
@@ -49,19 +59,27 @@
     for (int i = 0; i < state.range(0); ++i)
         others.push_back(std::make_unique<testing::ChildProcess>(std::vector<std::string>{"/bin/sleep", "3600"}));
     const auto app = installed.startActive();
+    const auto clock = cpuClock(app->pid());
+    if (!clock) {
+        state.SkipWithError("the app's CPU-time clock cannot be had");
+        return;
+    }
     // Past the start-up and its first slow checks.
     std::this_thread::sleep_for(10s);
+    double seconds = 0;
+    // Timed: the idle minute between two readings of the clock, and nothing else.
     for (auto _ : state) {
-        const double before = cpuSeconds(app->pid());
+        const double before = cpuSeconds(*clock);
         std::this_thread::sleep_for(idle);
-        const double seconds = cpuSeconds(app->pid()) - before;
-        state.counters["percent_of_a_core"] = 100.0 * seconds / std::chrono::duration<double>(idle).count();
-        state.counters["cpu_ms"] = 1000.0 * seconds;
-        const double scan = bench::minimalScanMicroseconds();
-        state.counters["processes"] = static_cast<double>(bench::minimalScan());
-        state.counters["minimal_scan_us"] = scan;
-        state.counters["scans_per_tick"] = 1e6 * seconds / static_cast<double>(idle / tick) / scan;
+        seconds = cpuSeconds(*clock) - before;
     }
+    state.counters["percent_of_a_core"] = 100.0 * seconds / std::chrono::duration<double>(idle).count();
+    state.counters["cpu_ms"] = 1000.0 * seconds;
+    // The app and the sleepers still run, so the scans meet the processes that the app had beside it.
+    const double scan = bench::minimalScanMicroseconds();
+    state.counters["processes"] = static_cast<double>(bench::minimalScan());
+    state.counters["minimal_scan_us"] = scan;
+    state.counters["scans_per_tick"] = 1e6 * seconds / static_cast<double>(idle / tick) / scan;
 }
 BENCHMARK(idleApp)->ArgName("sleepers")->Arg(300)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
